When the local screen goes to a terminal, output that the terminal has not taken yet is kept for the next write. At program end there is no next write, so a slow terminal loses the last text. It can also lose the command that gives back the whole screen after a scroll region, which leaves the shell scrolling in part of its screen. Give the waiting output, that command included even when the backlog is full, a short chance to go out at exit. A terminal nobody reads must delay the exit by only a fraction of a second, and a slow one by about a second at most.

The destructor of StdConsole sends the scroll region reset if region_ is set, calls flush() once and closes fd_. On a terminal, flush() writes from backlog_ until the terminal refuses, and then returns with the rest still in backlog_. Its comment says that the rest is kept for the next write. That is right while the program runs, but the destructor has no next write, so whatever remains is discarded with the object.

The scroll region makes this worse than a few lost lines of text. If "\x1b[r" is among the lost bytes, the terminal keeps the region after the program has gone, and the shell that shares the terminal scrolls inside it. The chat code sets such regions, so this is a state a program can be in when it ends. The reset has a second way to get lost: it goes through write_out like any other text, and the comment on kScreenBacklog says that output past that limit is dropped. With a full backlog, the reset is therefore dropped before flush() even tries to write it.

The simplest cure would be to make the last write a blocking one, but that contradicts the reason for the backlog, which is that a screen nobody reads must not hold up the door. I want a bounded wait in the destructor instead, and flush() should stay as immediate as it is. Callers use flush() during normal running, and a delay there would be felt on each call.

Two bounds are needed, because they cover different terminals. A terminal that takes nothing for 200 milliseconds is given up, which covers the pty nobody reads. A terminal that keeps taking a little would restart that period each time, so an overall limit of one second ends the wait as well. Between attempts the code sleeps for 10 milliseconds. I prefer this to poll(), because a terminal can report that it is writable and still refuse the next byte, for example when a newline expands to two characters and there is room for one. A loop around poll() would then spin.

The wait also has to know whether waiting can help. The present loop returns on any failure other than EINTR and does not say why. I move it into a helper, write_now, which returns true when everything went or the terminal is merely full, and false on any other error. On EAGAIN a retry makes sense. On something like EIO from a terminal that has hung up it does not, and the exit should go on at once. flush() calls the same helper and ignores the result, so it still writes what it can and keeps the rest.

For the reset, the destructor appends the sequence directly to backlog_ when a terminal is open, past the limit if necessary. That adds three bytes once, at the very end, so the limit loses nothing that matters. The alternative is to wait first and then call scroll_region(0, 0), but that could need a second wait, and the reset would still be dropped if the first wait had left the backlog full. Since the sequence is then used in two places, it gets a name that scroll_region uses too. When fd_ is -1, the destructor keeps its present path: scroll_region(0, 0) if a region is set, then flush().

Take a program that ends with 5000 bytes in backlog_ while the terminal is full. Today the write fails with EAGAIN, flush() returns, and all 5000 bytes are lost. With the wait, the same failure leads to another attempt about 10 milliseconds later. If the terminal then takes 4096 bytes, 904 remain, the 200 millisecond period starts afresh, and a later attempt can deliver them.

Take next a backlog of exactly 16384 bytes with a region still set. Today there is no room for the reset, so the region survives even if the terminal starts reading at that moment. Afterwards backlog_ holds 16387 bytes and ends with the reset, which arrives if the terminal takes everything in time. If nobody reads, the destructor gives up after roughly 200 milliseconds and closes the terminal, and the bytes are lost as they are today.

The comment on kScreenBacklog says that an unread screen never holds up the door. That stops being quite true at exit, so it has to mention the short wait. The promise for a running program stands, because write_now never sleeps. An empty backlog costs nothing at exit, because the loop ends after its first check.

A test should use a pty. It should fill the pty, queue more text, begin reading only while the console is being destroyed, and check that the tail and the final "\x1b[r" arrive. A second case should never read and check that destruction finishes well within a second. A third could close the reading side and check that the destructor does not wait out the stall period. I would keep the time bounds in these tests generous, since a loaded machine can stretch a sleep of 10 milliseconds considerably.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -90,15 +92,61 @@
 }
 
 // Local screen output a terminal has not taken yet, at most: past it, more is
-// dropped. A screen nobody reads (a host's pty) never holds up the door.
+// dropped. A screen nobody reads (a host's pty) never holds up the door while
+// it runs, and its exit only for the moment below.
 constexpr std::size_t kScreenBacklog = 16384;
 
+// Gives the whole screen back after a scroll region.
+constexpr std::string_view kWholeScreen = "\x1b[r";
+
+// The wait for the terminal at exit: given up when it takes nothing for
+// kExitStall, and after kExitLimit in any case; tried again every kExitRetry.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kExitStall{200};
+constexpr std::chrono::milliseconds kExitLimit{1000};
+constexpr std::chrono::milliseconds kExitRetry{10};
+
+// Writes from the front of `backlog` what the terminal `fd` takes now. False
+// on an error that waiting does not mend (the terminal is gone).
+bool write_now(int fd, std::string& backlog) {
+  while (!backlog.empty()) {
+    const ssize_t n = ::write(fd, backlog.data(), backlog.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 || errno == EAGAIN;
+    backlog.erase(0, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Writes `backlog` at exit, when no next write will take the rest along:
+// waits for a slow terminal, within the limits above.
+void write_last(int fd, std::string& backlog) {
+  const Clock::time_point end = Clock::now() + kExitLimit;
+  Clock::time_point stalled = Clock::now() + kExitStall;
+  std::size_t left = backlog.size();
+  while (write_now(fd, backlog) && !backlog.empty()) {
+    const Clock::time_point now = Clock::now();
+    if (backlog.size() < left) {
+      left = backlog.size();
+      stalled = now + kExitStall;
+    }
+    if (now >= std::min(stalled, end)) return;
+    std::this_thread::sleep_for(kExitRetry);
+  }
+}
+
 }  // namespace
 
 StdConsole::~StdConsole() {
-  if (region_) scroll_region(0, 0);
-  flush();
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) {
+    if (region_) scroll_region(0, 0);
+    flush();
+    return;
+  }
+  // Past the backlog's limit if need be: the shell gets its whole screen back.
+  if (region_) backlog_ += kWholeScreen;
+  write_last(fd_, backlog_);
+  ::close(fd_);
 }
 
 void StdConsole::clear_screen() {
@@ -112,7 +160,7 @@
 void StdConsole::scroll_region(int top, int bottom) {
   if (!tty_) return;
   region_ = top > 0;
-  write_out(region_ ? strprintf("\x1b[%d;%dr", top, bottom) : std::string("\x1b[r"));
+  write_out(region_ ? strprintf("\x1b[%d;%dr", top, bottom) : std::string(kWholeScreen));
 }
 
 void StdConsole::out(std::string_view text) { write_out(shown(text, utf8_)); }
@@ -138,12 +186,7 @@
     std::fflush(stdout);
     return;
   }
-  while (!backlog_.empty()) {
-    const ssize_t n = ::write(fd_, backlog_.data(), backlog_.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the terminal takes no more now: kept for the next write
-    backlog_.erase(0, static_cast<std::size_t>(n));
-  }
+  write_now(fd_, backlog_);  // what the terminal does not take now is kept for the next write
 }
 
 void FakeConsole::gotoxy(int row, int col) {
